The region geometry tests exercise hulls only on plain point lists and try the seed node search on one simple square. Regions are built from network nodes, yet no test checks how a node's coordinates are recognised and read. None takes a hull directly from nodes, including nodes without coordinates, two-node lists and differing node order. The seed search also lacks cases for ties, for a node inside the box but outside the polygon, and for networks with no usable node. Please cover these documented rules so that a regression in them fails a test. Engine code stays unchanged.

The geometry header makes several promises about nodes, not just points. A node read without coordinates keeps the marker -1e20 and has no place in a hull. The `convexHull` overload for `Node*` lists leaves such nodes out, and its result does not depend on node order once there are three distinct points. `seedNode` has its own rules: it looks at nodes inside the polygon's box, takes the one nearest the centre, and lets the first in node order win a tie.

The present tests touch little of this. The hull table calls `convexHull(c.points)`, which selects the point overload, and the random clouds do the same with `convexHull(points)`. `hasCoordinates` and `pointOf` have no test at all. If the node overload let the marker through, the hull of a region with one unplaced node would probably get a vertex at -1e20 in both axes, and these tests would still pass.

The seed test is also narrow. It places FAR at (5, 9), NEAR at (5, 4) and OUT at (20, 5), and asks about a square from 0 to 10. The centre is (5, 5), so FAR is 4 away, NEAR is 1 away and OUT is outside the box. NEAR wins without any tie, and both placed candidates are inside the square itself, so the test cannot tell a search of the box from a search of the polygon.

I want to add cases only where the header states the outcome. These tests must pass with the engine as it stands, so I should not pin behaviour that the comments leave open. That rules out a node with only one coordinate given, a node exactly on the edge of the box, and a seed search with an empty polygon. Those results would be guesses about the implementation.

Most of the new cases need a junction at a given place, so I introduce a small helper, `placeNode`, on top of `testnet::addNode`. It belongs in this file and not in the shared network builder, because placement on a map matters to geometry and other tests have no evident need for it. The existing seed test can use it too, which replaces its separate coordinate assignments. The names, the coordinates and the order in which the nodes are added stay the same.

The second helper, `expectVertices`, compares two vertex lists in order. The hull table already does this inline: it asserts equal sizes and then compares each vertex. The node hull tests need exactly the same check, so I move it into one function. There is one small difference in failure behaviour. An `ASSERT_EQ` inside a helper leaves the helper only, so after a size mismatch the table goes on to its next case instead of stopping. The test still fails, and the report says more.

For coordinates, I start with a fresh junction and expect `hasCoordinates` to be false. Then I move the same node to (0, 0), to (-3.5, -7) and to (512000.25, 4180000.5), and at each place expect it to have coordinates and `pointOf` to return that place. The origin and the negative pair matter most. A check that treated zero or any negative value as missing would be an easy mistake, and it would silently drop valid nodes.

For the node hull, I use the four corners of a 2 by 2 square, a node in the middle and one node without coordinates, in a mixed order. The expected hull is (0, 0), (2, 0), (2, 2), (0, 2), which is the same hull that follows from the documented counter-clockwise order starting at the lowest, then leftmost, point. If the unplaced node were kept, its marker would be the lowest point and the comparison would fail on the vertices at least. A list holding just the unplaced node must give an empty hull.

Short lists follow another rule: fewer than three distinct points come back in the order of the nodes. With HIGH at (5, 5) and LOW at (1, 1), passing HIGH first must return (5, 5), (1, 1), and passing LOW first must return (1, 1), (5, 5). Testing both directions matters, because an implementation that always sorted its input would satisfy one of them by luck. A list of the unplaced node and HIGH returns only (5, 5).

Order independence is best tested on awkward input, and the random clouds already provide it: coarse lattice points, many of them collinear or repeated. For each cloud I create a node at each point, take the node hull, shuffle the nodes and take the hull again. The two lists must match vertex by vertex. The preceding assertion that the cloud's hull has at least three vertices guarantees three distinct points, which is the condition under which the header makes this promise.

I compare the two node hulls with each other and not with the point hull from the same cloud. The header gives the guarantee of order independence for nodes only, and points lying on the first edge may be kept by the scan, so demanding equality with the point overload would go beyond what is documented. The square case already fixes the actual vertices. The shuffle uses its own generator, so the sequence that draws the cloud coordinates is untouched and the existing clouds remain the same.

For ties, I place A at (4, 5) and B at (6, 5) in the square from 0 to 10. Both are exactly 1 from the centre, so the result must be `net.node(0)`. Then I exchange the two x values and expect `net.node(0)` again. After the exchange the first node is the right-hand one, so a search that preferred the leftmost node, or the last one, fails at one of the two checks. Using `net.node(0)` states the node order directly.

To separate the box from the polygon, I use the triangle (0, 0), (10, 0), (0, 10). Its box again has its centre at (5, 5). INSIDE at (2, 2) lies in the triangle, about 4.24 from the centre, while BEYOND at (6, 6) lies past the slanted side and is only about 1.41 away. The header says the box decides, so BEYOND is the seed. I first assert that `pointInPolygon` rejects BEYOND, so the case cannot lose its meaning unnoticed if someone changes the coordinates.

The last case covers networks without a usable node. An empty network gives null, and so does a network whose only junction has no coordinates, because -1e20 lies far outside the square. Once a second node is placed at (9, 1), that node is the seed even though the unplaced one comes first. The only new header is `<string>`, for the helper parameters and `std::to_string`. The existing checks keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../NetworkBuilder.h"
@@ -15,10 +16,37 @@
 
 using Polygon = std::vector<Point>;
 
+Node* placeNode(Network& net, const std::string& name, double x, double y) {
+    Node* node = testnet::addNode(net, Node::JUNCTION, name);
+    node->x = x, node->y = y;
+    return node;
+}
+
+// The same points in the same order.
+void expectVertices(const Polygon& actual, const Polygon& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i])
+            << what << ", vertex " << i << " at " << actual[i].x << "," << actual[i].y;
+}
+
 TEST(PointTest, EqualWithinOneHundredMillionth) {
     EXPECT_EQ(Point(0, 0), Point(0, 5e-9));
     EXPECT_NE(Point(0, 0), Point(0, 1e-8));
     EXPECT_DOUBLE_EQ(Point(0, 0).distance(Point(3, 4)), 5.0);
+}
+
+TEST(NodePointTest, CoordinatesAreMissingUntilGiven) {
+    Network net;
+    Node* node = testnet::addNode(net, Node::JUNCTION, "N");
+    EXPECT_FALSE(hasCoordinates(node));
+    // The origin and negative coordinates are places like any other.
+    const Polygon places = {{0, 0}, {-3.5, -7}, {512000.25, 4180000.5}};
+    for (const Point& place : places) {
+        node->x = place.x, node->y = place.y;
+        EXPECT_TRUE(hasCoordinates(node)) << place.x << "," << place.y;
+        EXPECT_EQ(pointOf(node), place) << place.x << "," << place.y;
+    }
 }
 
 TEST(PointInPolygonTest, InsideAndOutsideByWinding) {
@@ -75,9 +103,7 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
-        const Polygon hull = convexHull(c.points);
-        ASSERT_EQ(hull.size(), c.hull.size()) << c.points.size() << " points";
-        for (std::size_t i = 0; i < hull.size(); ++i) EXPECT_EQ(hull[i], c.hull[i]) << i;
+        expectVertices(convexHull(c.points), c.hull, std::to_string(c.points.size()) + " points");
     }
 }
 
@@ -92,6 +118,28 @@
     EXPECT_EQ(hull.front(), Point(0, 0));
     EXPECT_NE(std::find(hull.begin(), hull.end(), Point(199.9, 199.9)), hull.end());
     EXPECT_NE(std::find(hull.begin(), hull.end(), Point(0, 1)), hull.end());
+}
+
+TEST(NodeHullTest, NodesWithoutCoordinatesAreLeftOut) {
+    Network net;
+    Node* unplaced = testnet::addNode(net, Node::JUNCTION, "UNPLACED");
+    const std::vector<Node*> nodes = {
+        placeNode(net, "A", 0, 2), unplaced,
+        placeNode(net, "B", 1, 1), placeNode(net, "C", 2, 2),
+        placeNode(net, "D", 0, 0), placeNode(net, "E", 2, 0),
+    };
+    expectVertices(convexHull(nodes), {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, "square");
+    expectVertices(convexHull(std::vector<Node*>{unplaced}), {}, "unplaced only");
+}
+
+TEST(NodeHullTest, FewerThanThreePointsKeepTheNodeOrder) {
+    Network net;
+    Node* unplaced = testnet::addNode(net, Node::JUNCTION, "UNPLACED");
+    Node* high = placeNode(net, "HIGH", 5, 5);
+    Node* low = placeNode(net, "LOW", 1, 1);
+    expectVertices(convexHull(std::vector<Node*>{high, low}), {{5, 5}, {1, 1}}, "high first");
+    expectVertices(convexHull(std::vector<Node*>{low, high}), {{1, 1}, {5, 5}}, "low first");
+    expectVertices(convexHull(std::vector<Node*>{unplaced, high}), {{5, 5}}, "one placed");
 }
 
 // Clouds of random points, on a coarse lattice so that many are collinear or repeated: the hull
@@ -106,6 +154,14 @@
             points.push_back({coordinate(random) * 0.5, coordinate(random) * 0.25});
         const Polygon hull = convexHull(points);
         ASSERT_GE(hull.size(), 3u) << cloud;
+        // Nodes at these points have one hull, whatever order the nodes come in.
+        Network net;
+        std::vector<Node*> nodes;
+        for (const Point& p : points)
+            nodes.push_back(placeNode(net, "N" + std::to_string(nodes.size()), p.x, p.y));
+        const Polygon nodeHull = convexHull(nodes);
+        std::shuffle(nodes.begin(), nodes.end(), std::mt19937(11));
+        expectVertices(convexHull(nodes), nodeHull, "shuffled cloud " + std::to_string(cloud));
         auto cross = [](const Point& a, const Point& b, const Point& c) {
             return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         };
@@ -128,15 +184,42 @@
 
 TEST(SeedNodeTest, NodeInTheBoxNearestItsCentre) {
     Network net;
-    Node* far = testnet::addNode(net, Node::JUNCTION, "FAR");
-    Node* near = testnet::addNode(net, Node::JUNCTION, "NEAR");
-    Node* outside = testnet::addNode(net, Node::JUNCTION, "OUT");
-    far->x = 5, far->y = 9;
-    near->x = 5, near->y = 4;
-    outside->x = 20, outside->y = 5;
+    placeNode(net, "FAR", 5, 9);
+    Node* near = placeNode(net, "NEAR", 5, 4);
+    placeNode(net, "OUT", 20, 5);
     const Polygon square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_EQ(seedNode(square, net), near);
     EXPECT_EQ(seedNode({{30, 30}, {40, 30}, {40, 40}}, net), nullptr);
 }
 
+TEST(SeedNodeTest, FirstInNodeOrderWinsTies) {
+    Network net;
+    placeNode(net, "A", 4, 5);
+    placeNode(net, "B", 6, 5);
+    const Polygon square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_EQ(seedNode(square, net), net.node(0));
+    // The places change over, the node order does not.
+    net.node(0)->x = 6, net.node(1)->x = 4;
+    EXPECT_EQ(seedNode(square, net), net.node(0));
+}
+
+TEST(SeedNodeTest, NodeInTheBoxMayLieOutsideThePolygon) {
+    Network net;
+    placeNode(net, "INSIDE", 2, 2);
+    Node* beyond = placeNode(net, "BEYOND", 6, 6);
+    const Polygon triangle = {{0, 0}, {10, 0}, {0, 10}};
+    ASSERT_FALSE(pointInPolygon(pointOf(beyond), triangle));
+    EXPECT_EQ(seedNode(triangle, net), beyond);
+}
+
+TEST(SeedNodeTest, NodeWithoutCoordinatesIsNoSeed) {
+    Network net;
+    const Polygon square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_EQ(seedNode(square, net), nullptr);
+    testnet::addNode(net, Node::JUNCTION, "UNPLACED");
+    EXPECT_EQ(seedNode(square, net), nullptr);
+    Node* placed = placeNode(net, "PLACED", 9, 1);
+    EXPECT_EQ(seedNode(square, net), placed);
+}
+
 } // namespace
